The outside-edit tests check what ends up in the list file and in the list, but not how much file access it takes. A save that wrote Vesk.csv twice, a notice that wrote the same bytes back, or a save that opened the lyrics files named by the entries would go unnoticed, though each is slow on a synced or network folder. Make the tests pin those costs. Also cover outside files that mix line forms, a notice of a file in another form, and several changes that wait while another program holds the file.

The list file is shared with other programs, so the path that matters for speed here is the one that runs at each assignment and at each change notice. What costs time on that path is file access: Vesk.csv may sit in a synced or network folder, where one extra write means one more upload and one more notification. The work in memory is small beside that. This is a test file, so the useful contribution is to make the cost of that path visible and keep it from growing, rather than to make the test loop itself faster.

At present the table loop compares the bytes of the file and the joined titles with the expected row. Both describe only the final state. Neither comparison can tell one write from two writes of the same bytes, because the second leaves the file exactly as the first did. The same holds for reads: opening r.txt or s.txt during a save leaves no trace in the file or in the titles.

The means to see this already exist. MemoryFileSystem counts every attempted write in writes and records each path given to ReadFile in reads. The table builds a fresh file system for each row, and setting up a file goes directly into the files map, which does not touch the counter. So after a row's step, files.writes is precisely the number of writes that the list tried in that row.

I considered adding a column for the expected number of writes, but it would only repeat the result that each row states. A row that expects kSaved must write once, and a row that expects kWaiting or has no result must write nothing. The check therefore derives the number from row.result, and the existing rows stay as they are. The expectation of one write rests on the documented contract that the whole list is saved in one step. I have that from the headers, so the implementation still has to be checked against it.

Take the row where the other program leaves Rain and Sun and the program assigns Moon. The file should end as the three lines Rain, Sun and Moon. If the save first wrote the merged list and then wrote it again, the present comparisons would still see those three lines and the titles "Rain Sun Moon", and the row would pass. With the new check, files.writes is 2 where 1 is expected, and the row fails under its own SCOPED_TRACE text.

For reads I do not pin a count. The list may reasonably look at its file more than once, for example to tell a held file from a missing one, and a fixed number would tie the test to details that callers do not care about. What should hold is that the list opens only its own file. ExpectOnlyTheListFileRead goes through the recorded paths and compares each with kPath, so a save that opened r.txt to validate an entry would fail with that path in the message.

Reading also has a fast side that deserves cases. TLyricsList documents that a plain list reads lines in its own saved form in one pass, with the same result as the field readers. The existing row for another form holds just one line, "Sun,s.txt,0,0\n", so it never has the two forms next to each other. A reader that decided on the form from the first line alone could pass that row and still misread a file that somebody had edited by hand in the middle.

The first new row therefore puts the unquoted Sun line between the quoted Rain and Star lines. After Moon is assigned, the file should hold all four entries in the quoted form with CR LF, and the titles should be "Rain Sun Star Moon". The second row puts blank lines between and after the entries. A line without a comma is no entry, so the blank lines disappear on the save. The third row leaves out the line end after Sun, which is what many editors do at the end of a file, and expects Moon to start on a line of its own.

The notice needs a row of its own as well. The existing notice of a readable change uses lines that already have the saved form, so a notice that wrote the list back would leave the same bytes. The new row gives "Sun,s.txt,0,0\n" and expects exactly that text afterwards, with Sun as the only title. If a notice rewrote the file, the text would become the quoted line with CR LF. That write could also raise another notice, and it could disturb the program that has just saved the file.

Waiting changes are the case where writes could multiply most easily. The table assigns one entry per row, so it cannot show whether three waiting changes lead to one write or to three. The new test loads Rain, puts Sun in the file and marks the path unreadable, which stands for a writer that still holds it. It then assigns Moon with old.txt, Moon again with m.txt, and Star. Each assignment should report kWaiting, the counter should stay at 0, and the file should still hold Sun.

Once the file is readable again, a single SaveAtExit should report kSaved and bring the counter to 1. The file should then hold Sun, Moon with m.txt and Star. Rain is gone because the other program removed it, and the later assignment of Moon wins over the earlier one. I keep the two Moon assignments next to each other on purpose. The resulting order is then the same whether the waiting entries are applied one after another or merged by title first, so the test pins the outcome and not the bookkeeping.

I save through SaveAtExit and not through a notice, because the header says only that a notice keeps the waiting changes, not whether it writes them out. I also do not assert what an exit costs when the file already matches the list, since nothing I know of promises that it skips the write. The titles are compared while the changes wait, and not after the exit, in line with the comment in the table loop.

The stamp test gets two counter checks. ChangedSince and TakeInOutsideChange are asked several times there, with the file unchanged, changed, held and readable again, and files.writes should still be 0 after all of that. Replace then brings it to 1. These fit at the two points where the test already finishes one phase, and they need no new setup.

The title joining moves into TitlesOf, because the table and the new test both need it. It keeps the same separator and the same order, and the exit rows still do not call it, so their expected empty text means what it did before. The opening comment of the file also mentions file access now. No existing expectation is loosened, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The list file edited by another program while the program runs: what each of the
-// program's saves, the exit and a change notification make of it.
+// program's saves, the exit and a change notification make of it, and that none of them
+// writes more often than it must or opens other files.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,29 @@
 constexpr const char* kRain = "\"Rain\",\"r.txt\",0,0\r\n";
 constexpr const char* kSun = "\"Sun\",\"s.txt\",0,0\r\n";
 constexpr const char* kMoon = "\"Moon\",\"m.txt\",0,0\r\n";
+constexpr const char* kStar = "\"Star\",\"t.txt\",0,0\r\n";
 // This is the entry every kAssignMoon step assigns. It matches kMoon, so a saved file holding
 // kMoon shows the assignment was kept.
 const LyricsEntryFields kMoonEntry{"Moon", "m.txt", 0, 0};
 
 // Says what follows the other program's edit: an assignment, a save at exit, or a change notice.
 enum class Step { kAssignMoon, kExit, kNotice };
+
+// The titles the list holds, in order, with a space between them.
+std::string TitlesOf(const TLyricsListFile& list) {
+    std::string titles;
+    for (const std::string& title : list.List()->Titles()) {
+        titles += (titles.empty() ? "" : " ") + title;
+    }
+    return titles;
+}
+
+// The lyrics files that the entries name may be many and far away: the list never opens them.
+void ExpectOnlyTheListFileRead(const test::MemoryFileSystem& files) {
+    for (const std::string& path : files.reads) {
+        EXPECT_EQ(path, kPath);
+    }
+}
 
 TEST(OutsideEdit, TheOtherProgramsEntriesAndTheProgramsChangeBothStay) {
     struct Row {
@@ -53,12 +71,22 @@
          Step::kAssignMoon, std::string(kMoon) + kSun, "Moon Sun", SaveResult::kSaved},
         {"written in a form the program writes otherwise", "Sun,s.txt,0,0\n", Step::kExit, kSun, "",
          SaveResult::kSaved},
+        // Lines in the program's own form are read in one pass; these files leave that form midway.
+        {"one line in another form among the program's own",
+         std::string(kRain) + "Sun,s.txt,0,0\n" + kStar, Step::kAssignMoon,
+         std::string(kRain) + kSun + kStar + kMoon, "Rain Sun Star Moon", SaveResult::kSaved},
+        {"blank lines among the program's own", std::string(kRain) + "\r\n" + kSun + "\r\n",
+         Step::kAssignMoon, std::string(kRain) + kSun + kMoon, "Rain Sun Moon", SaveResult::kSaved},
+        {"no line end after the last entry", std::string(kRain) + "\"Sun\",\"s.txt\",0,0",
+         Step::kAssignMoon, std::string(kRain) + kSun + kMoon, "Rain Sun Moon", SaveResult::kSaved},
         {"unreadable now: the change waits", utf16NoMark, Step::kAssignMoon, utf16NoMark,
          "Rain Moon", SaveResult::kWaiting},
         {"deleted: written anew", std::nullopt, Step::kAssignMoon, std::string(kRain) + kMoon,
          "Rain Moon", SaveResult::kSaved},
         {"a notice reads it again", std::string(kRain) + kSun, Step::kNotice,
          std::string(kRain) + kSun, "Rain Sun", std::nullopt},
+        {"a notice of another form leaves the file as it is", "Sun,s.txt,0,0\n", Step::kNotice,
+         "Sun,s.txt,0,0\n", "Sun", std::nullopt},
         {"a notice of a deletion keeps the list", std::nullopt, Step::kNotice, "", "Rain",
          std::nullopt},
         {"a notice of a file that reads as nothing keeps the list", utf16NoMark, Step::kNotice,
@@ -96,15 +124,46 @@
         // A missing file compares as empty text. Checking count first keeps operator[] from
         // inserting the path.
         EXPECT_EQ(files.files.count(kPath) != 0 ? files.files[kPath] : "", row.file);
-        std::string listed;
+        // A second write of the same bytes would not show in the file, only in the count. A change
+        // that waits and a notice write nothing.
+        EXPECT_EQ(files.writes, row.result == SaveResult::kSaved ? 1 : 0);
+        ExpectOnlyTheListFileRead(files);
         // The list is not read after an exit, so those rows expect no titles.
-        if (row.step != Step::kExit) {
-            for (const std::string& title : list.List()->Titles()) {
-                listed += (listed.empty() ? "" : " ") + title;
-            }
-        }
-        EXPECT_EQ(listed, row.listed);
-    }
+        EXPECT_EQ(row.step != Step::kExit ? TitlesOf(list) : "", row.listed);
+    }
+}
+
+TEST(OutsideEdit, ChangesThatWaitedAreWrittenTogetherInOneWrite) {
+    test::MemoryFileSystem files;
+    const ScopedFileSystem scope(files);
+    files.files[kPath] = kRain;
+    TLyricsListFile list;
+    list.Load(kPath);
+    // The other program has put Sun in place of Rain and still holds the file.
+    files.files[kPath] = kSun;
+    files.unreadable.insert(kPath);
+
+    // Moon is assigned twice: the later assignment is the one to reach the file.
+    const LyricsEntryFields changes[] = {
+        {"Moon", "old.txt", 1, 2},
+        kMoonEntry,
+        {"Star", "t.txt", 0, 0},
+    };
+    for (const LyricsEntryFields& change : changes) {
+        SCOPED_TRACE(change.fileName);
+        EXPECT_EQ(list.Assign(change), SaveResult::kWaiting);
+        EXPECT_TRUE(list.ChangesWaiting());
+    }
+    EXPECT_EQ(files.writes, 0) << "a held file is not even tried";
+    EXPECT_EQ(files.files[kPath], kSun);
+    EXPECT_EQ(TitlesOf(list), "Rain Moon Star");
+
+    files.unreadable.clear();
+    EXPECT_EQ(list.SaveAtExit(), SaveResult::kSaved);
+    EXPECT_EQ(files.writes, 1) << "one write for all the changes that waited";
+    EXPECT_EQ(files.files[kPath], std::string(kSun) + kMoon + kStar);
+    EXPECT_FALSE(list.ChangesWaiting());
+    ExpectOnlyTheListFileRead(files);
 }
 
 TEST(OutsideEdit, TheStampTellsAChangeAndOnlyAChange) {
@@ -130,6 +189,7 @@
     // the file.
     EXPECT_EQ(list.TakeInOutsideChange(), OutsideChange::kTaken);
     EXPECT_FALSE(list.ChangedSince(list.Stamp()));
+    EXPECT_EQ(files.writes, 0) << "looking for changes and taking them in writes nothing";
 
     // The editor's OK over a file changed since it was filled (the user said to replace it)
     // writes the rows as they are.
@@ -140,6 +200,8 @@
     // are gone.
     EXPECT_EQ(list.Replace(rows), SaveResult::kSaved);
     EXPECT_EQ(files.files[kPath], kRain);
+    EXPECT_EQ(files.writes, 1);
+    ExpectOnlyTheListFileRead(files);
 }
 
 }  // namespace
